The class editors' boxes come in two kinds, a one-line box and a box of several lines. Reading a box's text, loading it, selecting it, and selecting it on focus each work out the kind again with their own pair of casts. Loading also repeats the index range check that the box lookup already makes. A change to the kinds of box therefore has to be made in several functions, and a missed one fails silently. Have that decision made in one place for these four operations, with the editors behaving exactly as they do today.

The functions boxText, setBoxText and selectBoxText each fetch a QWidget with txtEdit(i) and then try it first as a QLineEdit and then as a MemoBox. The eventFilter function does the same with the watched object, and it has a separate FocusIn branch for each class. The knowledge that a box is one of exactly two classes is therefore written out four times. The operation applied afterwards is almost always the same for both classes.

The weakness is in how these copies fail. If a third kind of box appears and one of the cast pairs is not extended, nothing breaks visibly: boxText returns an empty QString, setBoxText records the text but shows nothing, and selectBoxText does nothing. The compiler cannot point at the forgotten place, because every cast simply gives null.

QLineEdit and MemoBox already share the names that matter here. MemoBox declares text and setText itself, and it inherits selectAll from QPlainTextEdit. One small template, withBox, can therefore do the two casts and pass the typed pointer to a generic lambda, so that boxText, setBoxText and selectBoxText each state only their own operation. I let it take a QObject*, because eventFilter receives a QObject* and a QWidget* converts to one implicitly.

I considered a common interface that both kinds of box would implement, but QLineEdit is a Qt class, so that would need a wrapper or a new subclass, and the declarations in the header would change too. Another option is to look at the multiLine flag of the Box rules instead of casting. That does not suit eventFilter, which is handed an object and not an index, and it would still need a cast afterwards. A file-local template keeps the change inside this source file and leaves the signatures of the class alone.

Selecting on focus is the one operation where the two kinds really differ. A QLineEdit goes through gobjControl->TxtSelAll and is left alone when gobjControl is not set, whereas a MemoBox calls its own selectAll whether or not gobjControl is set. I keep that difference in two overloads named selectOnEntry rather than flattening it into selectAll, because selectAll would select in a QLineEdit even without gobjControl. The zero-length QTimer::singleShot stays, with the box itself as its context object, so the selection still happens after the focus event and is dropped if the box is destroyed first.

In setBoxText the test i >= 0 && i < int(boxes_.size()) repeats what txtEdit does, since txtEdit gives nullptr for an index outside that range. Returning early when there is no box replaces the condition and the nesting. The present comment says that an index out of range records nothing but is still passed on, yet what is passed on is a null pointer that both casts reject. The comment has to change along with the code, and the new one says plainly that such an index does nothing.

Take an editor with three boxes whose box 2 is a MemoBox. With setBoxText(5, "x"), the present lines get nullptr from txtEdit, skip the recording because 5 is not less than 3, and then fail both casts, so nothing happens. The new lines get the same nullptr and return at once. With setBoxText(2, "abc"), both versions resize stored_ to 3, put "abc" at position 2 and call setText on the MemoBox. The recording still comes before setText, so a handler that reacts to the text change finds stored_ already up to date.

Reading behaves the same way. For boxText(5) in that editor the present code falls through to return QString(), and the new code returns a QString that no lambda has assigned, which is the same null string. For boxText(2) the lambda assigns what MemoBox::text gives. The editors use this for both kinds, for example when the class editor writes boxText(2) into its list, so both results matter.

In eventFilter the two local casts at the top go away. The FocusIn branch now covers any watched object, but withBox ignores whatever is neither a QLineEdit nor a MemoBox, so a button or a check box that gains focus still has nothing done to it there. The digit check under KeyPress needs to know only whether the object is a QLineEdit, so it does that one cast where it is used. I do not route it through withBox, because today a MemoBox never reaches that check, and it should stay so.

A test should pin down the behaviour for both kinds of box: a text set and read back, an index of -1 and one past the last box giving an empty string and no crash, and the whole text selected after focus once the event loop has run. It should also cover a QLineEdit gaining focus while gobjControl is not set, since that is the case a careless merge of the two branches would alter.

@@ -23,6 +23,28 @@
 #include "shared/globals.h"
 
 namespace kv::classes {
+
+namespace {
+
+// Calls `f` with the box as the class it is, a QLineEdit or a MemoBox; null and every other
+// object are left alone. Both classes have text, setText and selectAll.
+template <typename F>
+void withBox(QObject* box, F&& f) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        f(line);
+    else if (auto* memo = qobject_cast<MemoBox*>(box))
+        f(memo);
+}
+
+// Selects the text of a box just entered; a line edit's goes through the control helpers.
+void selectOnEntry(QLineEdit* line) {
+    if (gobjControl) gobjControl->TxtSelAll(line);
+}
+void selectOnEntry(MemoBox* memo) {
+    memo->selectAll();
+}
+
+}  // namespace
 
 EditorBase::EditorBase(QWidget* parent) : ui::FormDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -84,31 +106,26 @@
 }
 
 QString EditorBase::boxText(int i) const {
-    QWidget* box = txtEdit(i);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-    if (auto* memo = qobject_cast<MemoBox*>(box)) return memo->text();
-    // An index whose widget is neither kind of box yields an empty string.
-    return QString();
+    // An index without a box yields an empty string.
+    QString text;
+    withBox(txtEdit(i), [&text](auto* box) { text = box->text(); });
+    return text;
 }
 
 void EditorBase::setBoxText(int i, const QString& text) {
     // A stored text longer than its box is shown whole and, left as it is,
     // goes back whole.
-    QWidget* box = txtEdit(i);
-    if (i >= 0 && i < int(boxes_.size())) {
-        // stored_ grows to the box count on first use; an index out of range records nothing but
-        // is still passed on.
-        stored_.resize(boxes_.size());
-        stored_[size_t(i)] = text;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(text);
-    if (auto* memo = qobject_cast<MemoBox*>(box)) memo->setText(text);
+    QWidget* edit = txtEdit(i);
+    // An index out of range has no box: nothing is recorded or shown.
+    if (!edit) return;
+    // stored_ grows to the box count on first use.
+    stored_.resize(boxes_.size());
+    stored_[size_t(i)] = text;
+    withBox(edit, [&text](auto* box) { box->setText(text); });
 }
 
 void EditorBase::selectBoxText(int i) {
-    QWidget* box = txtEdit(i);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
-    if (auto* memo = qobject_cast<MemoBox*>(box)) memo->selectAll();
+    withBox(txtEdit(i), [](auto* box) { box->selectAll(); });
 }
 
 void EditorBase::ok() {
@@ -165,15 +182,11 @@
 }
 
 bool EditorBase::eventFilter(QObject* watched, QEvent* e) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    auto* memo = qobject_cast<MemoBox*>(watched);
-    if (box && e->type() == QEvent::FocusIn) {
+    if (e->type() == QEvent::FocusIn) {
         // Entering a box selects its text (and would switch the input method).
-        QTimer::singleShot(0, box, [box] {
-            if (gobjControl) gobjControl->TxtSelAll(box);
+        withBox(watched, [](auto* box) {
+            QTimer::singleShot(0, box, [box] { selectOnEntry(box); });
         });
-    } else if (memo && e->type() == QEvent::FocusIn) {
-        QTimer::singleShot(0, memo, [memo] { memo->selectAll(); });
     } else if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
@@ -182,7 +195,7 @@
             if (gobjCommFun) gobjCommFun->PressKey(9);
             return true;
         }
-        if (box) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             const auto it = std::find(boxes_.begin(), boxes_.end(), box);
             // A line edit not found in boxes_ counts as accepting any text.
             const bool digits = it != boxes_.end() && boxTypes_[size_t(it - boxes_.begin())].digitsOnly;
